FindIgnoringCase ignores letter case only in the text it searches. A pattern containing a capital letter, such as "Chunked", never matches, and the caller gets npos as if the text were absent. The search should find a pattern however its letters are cased, so that a header name or token can be passed in its usual spelling. Lower-case patterns must keep giving the same offsets.

FindIgnoringCase tries each offset from `from` onwards and compares the bytes there with the pattern. It passes the text byte through AsciiLower but takes the pattern byte as it stands. A capital letter in the pattern can therefore never be equal to anything, because no lowered byte is a capital. The present comment admits this for "Chunked". The function's name promises more than that, and the failure is silent: npos also means that the text is really absent, so a caller who writes a header name in its usual spelling gets a wrong answer with no hint why.

Take the text "Transfer-Encoding: Chunked". With the pattern "chunked" the search returns 19 today and will still return 19. With the pattern "Chunked" it compares 'c' with 'C' at offset 19, fails there as everywhere else, and returns npos. Once both sides are lowered, it returns 19 as well. A pattern with a capital further in behaves the same way: "x-Id" in "X-ID: 7" gives npos now, because the lowered 'i' meets 'I', and will give 0.

At each offset I compare the slice of text that is as long as the pattern with the pattern itself, using EqualsIgnoringAsciiCase. That function already lowers both sides, so one rule for letter case serves both header names and searches, and the inner index loop goes away. I could lower the pattern once into a std::string before the loop, but that may allocate on each call, only to save a cheap comparison per byte. Rejecting patterns with capitals would make the mistake visible, but it would still leave callers to do work that the function can do itself. The parameter becomes `pattern` in the definition, since it need not be lower case any more. The declaration can keep `lowerPattern`, because C++ does not require the two names to agree and no call depends on them.

The size check, the starting offset and the loop bound keep their meaning, so the first match at or after `from` still wins. An empty pattern is still found at `from` when `from` is not past the end of the text, because two empty slices are equal. Only A to Z are folded, so punctuation and bytes above 0x7F must still match exactly. ContainsIgnoringCase forwards to this function and gains the same behaviour. The credential code searches for its header name and scheme this way; those patterns are probably lower case already, in which case its results do not move. It is still worth checking that no caller passes a capitalised pattern and has come to depend on the missing match.

A test should pin down that "chunked", "Chunked" and "CHUNKED" all give 19 in the text above, and that a start offset of 20 gives npos for each of them. It should also cover an empty pattern and a pattern longer than the text. The comment about lower-case patterns becomes false and has to be rewritten, and the summary at the top of the file should say that searches ignore case on both sides.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read a request head by the proxy's line rules: lines end at CRLF and are trimmed, a
- * field splits at its first colon, and names compare in any case. SplitRequest cuts a buffer at
- * its first blank-line mark. HeaderValue walks that head line by line through SplitField.
+ * field splits at its first colon, and names compare in any case. FindIgnoringCase searches by the
+ * same letter rule, whichever case its pattern is written in. SplitRequest cuts a buffer at its
+ * first blank-line mark. HeaderValue walks that head line by line through SplitField.
  */
 #include "proxy/rules/HeaderLines.h"
 
@@ -11,15 +12,13 @@
 
 namespace pellix::proxy {
 
-std::size_t FindIgnoringCase(std::string_view text, std::string_view lowerPattern,
-                             std::size_t from) {
-  if (lowerPattern.size() > text.size()) return std::string_view::npos;
-  // Only the text side is lowered, so the pattern must already be lower case; a pattern of
-  // "Chunked" never matches, because 'C' is compared with a lowered byte.
-  for (std::size_t at = from; at + lowerPattern.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < lowerPattern.size() && AsciiLower(text[at + i]) == lowerPattern[i]) ++i;
-    if (i == lowerPattern.size()) return at;
+std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from) {
+  if (pattern.size() > text.size()) return std::string_view::npos;
+  // Both sides are lowered, so the patterns "chunked", "Chunked" and "CHUNKED" all find the same
+  // offset. Only A to Z are folded; every other byte must match exactly. An empty pattern is found
+  // at from itself, unless from lies past the end of text.
+  for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
+    if (EqualsIgnoringAsciiCase(text.substr(at, pattern.size()), pattern)) return at;
   }
   return std::string_view::npos;
 }
